Value turns bytes in a TEXT value that are not valid UTF-8 into U+FFFD, and a storage class it does not know into an invalid variant, both without a word. Someone looking at odd characters or an unexpectedly empty field cannot tell whether the stored data is damaged or where. We want a warning in the log for both cases that says what happened and which column is concerned, plus the row index for copied rows. The stored content must stay out of the log, the number of warnings per run must be bounded, and the returned variants must not change.

Value decodes a TEXT value with QString::fromUtf8, which never fails: a byte it cannot decode becomes U+FFFD. The comment there says as much. That is a sound choice for the reader of a row, but the only trace of the damage is the odd character in the result. If the caller shows or saves that text, nobody can later tell whether the character was stored or was made here.

The second silent spot is the storage class. For a statement, the default label in RawValue writes SQLITE_NULL over whatever class came back, so a real NULL and an unrecognised class look alike from then on. For a store, the class is copied from the cell as it is, but the default label in Value then returns an invalid variant for it without comment. SQLite documents only five classes, so an unknown one most likely means a cell that was never filled. That is a bug in the program, and it deserves more than an empty field.

Value is the right place to report from, because both sources pass through it and it is where the replacement happens. For that, RawValue must stop overwriting the class in the statement branch. Leaving it untouched is safe for the result, since Value's default label returns an invalid variant for SQLITE_NULL and for any other number it does not handle. Value can then compare the class with SQLITE_NULL and warn only when they differ.

Detecting bad text needs some care, because finding U+FFFD in the decoded string is not enough. That character can legitimately be stored, as the bytes EF BF BD. I therefore count U+FFFD in the decoded text and subtract the occurrences of that byte sequence in the raw bytes. The sequence begins with a lead byte, which can never continue another character, so the decoder always yields exactly one U+FFFD for it, even next to damaged bytes. The difference is the number of replacements made by the decoder. A separate validating decoder would be more direct, but Qt 5 and Qt 6 offer different classes for that, and it would decode the text twice. Counting in the string I already have costs one scan, and the raw bytes are searched only when the scan finds something.

Take the bytes 63 61 66 E9, which is "café" written in Latin-1. Today Value returns "caf" followed by U+FFFD and says nothing. Afterwards it returns the same text, and the log says that 1 character of a 4-byte text was not valid UTF-8. Now take EF BF BD alone. The result is a single U+FFFD in both cases, and since one occurrence minus one stored sequence is zero, no warning appears.

The warning should let someone find the value. A statement can give the column's name through sqlite3_column_name, so I log that with the zero-based index. A store holds no names, so there I log row_ and the column index. That row index counts within the store, not within the whole result: SQLiteRowSetCursor passes position_ - cacheBase_ for its cache, so the message has to speak of copied rows. I leave out the text itself, because it may be private, and also the SQL, because its literals may be private too.

Volume is the other concern. One column imported in the wrong encoding can be damaged in every row, and RowStore::Value builds a fresh SQLiteRowValues for each call, so the same cell may be reported again and again. A limit kept in the object would therefore achieve nothing. I use one limit of 20 warnings for the process, with a final line saying that further ones are dropped. The price is that a different problem appearing later in the same run may go unlogged, which I accept for a diagnostic. The counter is atomic because connections may be used from several threads.

The warnings go to a logging category of their own, so they can be switched off through Qt's usual filter rules. The category is checked before the counter is touched, so warnings that are disabled do not use up the limit. The comment about invalid UTF-8 has to mention the log now, and so does the description at the top of the file.

Tests should pin down that the returned variant is unchanged for damaged text, for a stored U+FFFD and for NULL. With a message handler installed, they should also check that damaged text produces a warning naming the column, while a stored U+FFFD and a plain NULL produce none. Because the limit covers the whole process, a test that provokes many warnings should run last or in its own process.

@@ -2,12 +2,15 @@
  * Reads a row's columns as QVariants from either a live SQLite statement or a store of copied
  * rows. The constructor fixes the source, and RawValue picks its branch by whether store_ is set.
  * Value goes through RawValue, so both sources give the same variant for the same stored value.
+ * What Value cannot give as it is stored, it replaces and reports to the log.
  */
 #include "platform/db/sqlite/SQLiteRowValues.h"
 
 #include "platform/db/sqlite/RowStore.h"
 #include "platform/db/sqlite/SQLiteHandle.h"
 
+#include <QLoggingCategory>
+#include <atomic>
 #include <sqlite3.h>
 
 // Only the fields that fit storageClass are filled. The bytes are borrowed from the statement or
@@ -20,6 +23,41 @@
     const char* bytes = nullptr;
     int size = 0;
 };
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRowValues, "db.sqlite.rowvalues")
+
+// Damage can run through a whole column, so the process logs no more warnings than this.
+constexpr int MaxWarnings = 20;
+
+// Logs what happened to a value and where it stands, but never what it holds.
+// statement is null for a row of a store; row counts within that store.
+void Warn(const QString& problem, sqlite3_stmt* statement, int row, int column)
+{
+    static std::atomic<int> reported{0};
+    if (!lcRowValues().isWarningEnabled() || reported.load() >= MaxWarnings)
+        return;
+    const int before = reported.fetch_add(1);
+    if (before >= MaxWarnings)
+        return;
+    const QString place = statement
+        ? QStringLiteral("column %1 (%2)").arg(column).arg(QString::fromUtf8(sqlite3_column_name(statement, column)))
+        : QStringLiteral("column %1, row %2 of the copied rows").arg(column).arg(row);
+    qCWarning(lcRowValues).noquote() << place + QStringLiteral(": ") + problem;
+    if (before + 1 == MaxWarnings)
+        qCWarning(lcRowValues) << "Further warnings about row values are not logged";
+}
+
+// How many U+FFFD in text stand for bytes that were not valid UTF-8. One that
+// was stored as such is no damage and does not count.
+qint64 ReplacedCount(const QString& text, const char* bytes, int size)
+{
+    const qint64 all = text.count(QChar(QChar::ReplacementCharacter));
+    return all == 0 ? 0 : all - QByteArray::fromRawData(bytes, size).count("\xEF\xBF\xBD");
+}
+
+} // namespace
 
 SQLiteRowValues::SQLiteRowValues(sqlite3_stmt* statement)
     : statement_(statement), columnCount_(sqlite3_column_count(statement))
@@ -60,7 +98,8 @@
         raw.bytes = static_cast<const char*>(SQLiteSupport::ValueBytes(statement_, column, raw.storageClass));
         raw.size = sqlite3_column_bytes(statement_, column);
         break;
-    default: raw.storageClass = SQLITE_NULL;
+    // NULL has nothing to read; a class unknown here is kept for Value to report.
+    default: break;
     }
     return raw;
 }
@@ -71,11 +110,19 @@
     switch (raw.storageClass) {
     case SQLITE_INTEGER: return QVariant(static_cast<qlonglong>(raw.integer));
     case SQLITE_FLOAT: return QVariant(raw.real);
-    case SQLITE_TEXT:
-        // Bytes that are not valid UTF-8 become U+FFFD; nothing fails.
-        return QVariant(QString::fromUtf8(raw.bytes, raw.size));
+    case SQLITE_TEXT: {
+        // Bytes that are not valid UTF-8 become U+FFFD; nothing fails, but it is logged.
+        const QString text = QString::fromUtf8(raw.bytes, raw.size);
+        if (const qint64 replaced = ReplacedCount(text, raw.bytes, raw.size))
+            Warn(QStringLiteral("text of %1 bytes is not valid UTF-8, characters replaced: %2").arg(raw.size).arg(replaced),
+                 statement_, row_, column);
+        return QVariant(text);
+    }
     case SQLITE_BLOB: return QVariant(QByteArray(raw.bytes, raw.size));
     // An SQL NULL becomes an invalid variant, distinct from 0 or an empty text.
-    default: return {};
+    default:
+        if (raw.storageClass != SQLITE_NULL)
+            Warn(QStringLiteral("unknown storage class %1, read as NULL").arg(raw.storageClass), statement_, row_, column);
+        return {};
     }
 }
